The sprite holder tests check one side of several rules and leave the other side unproven. The crosshair's return to upright is checked with rising tilts only, and purely vertical mouse movement has no check. The once-per-level smoke registration is not followed into a next level. Puff drawing is not checked at the depth where the far frames begin, for a free slot, or for puffs outside the requested depths. The jitter of inexact puffs is unchecked. Please cover these cases, so that a one-sided regression in the crosshair or the smoke fails a test.

The tests here pin down rules that have two sides, but several of them exercise one side only. The list for the resting crosshair climbs through 75, 78, 81, 84, 87 and 90, so it approaches upright from the left. Nothing at that point asks what happens when the tilt has to come down. A sign error in the downward branch could therefore leave this particular check green.

The mirror image of that list is easy to state. With a step of 3 and a snap inside 85..95, a still mouse and a starting tilt of 108 should give 105, 102, 99, 96, 93 and 90. The value 96 is useful because it lies just outside the snap range, so it must still take an ordinary step to 93, and 93 then goes to 90. I avoid starting values that land on 85 or 95 themselves, since I would have to check whether those edges are inclusive before expecting anything there.

Vertical movement deserves a test of its own. The tilt is meant to answer horizontal movement, and the holder state keeps only a last X position, so moving the mouse up or down should leave the crosshair at `kCrosshairTiltUpright`. The sprite must still follow the pointer. With the hotspot at 5, 5, a `MouseY` of 120 should give a `dstY` of 115, and `dstX` should stay at `MouseX - 5`. I select the pistol explicitly, so that the result does not depend on the weapon that the reset state happens to choose.

The registration test ends by showing that the first smoke holder goes inactive while `smoke2` stays active. That covers one level, but the rule is once per level, and the second half of the rule is missing. If the level-start reset failed to forget the old sprite, the next level's holder would be ignored and the puffs would keep a stale slot, yet every present check there would still pass.

I extend that test rather than build a new scene, because `smoke2` is already the waiting holder that a next level needs. I give its actor frame 42, call `ResetSmokeSpriteSet`, and check that `SmokePuffsActive` answers false. Then I update `smoke2` alone and expect its sprite slot, frame 42 and an inactive element. Today's checks stop at `SmokeFrame` 41, while the longer sequence ends at 42.

I use `UpdateElement(smoke2)` for that second step instead of `UpdateAllElements`. The first holder is still in the element table, although it is inactive, and inactive elements are probably skipped. The test should not depend on that, however, because its subject is the registration and not the update loop. Updating the one element keeps the expectation unambiguous.

The drawing cases already contain puffs at depth 70, which take the second set of ten frames. A depth of 70 is well past the limit, so a limit moved by a few units would go unnoticed. `SmokeSpriteSet` is documented together with the rule that puffs deeper than 60 take the next ten frames, so the two depths worth checking are 60 and 61. With first frame 60 and life 9, depth 60 should show frame 60, whose colour is 0x0841, and depth 61 should show frame 70, whose colour is 0x0841 times 11, or 0x5ACB. I also add a case with life -1, the value that marks a free slot, and there the pixel must keep the background value 0x0001.

Every case in that loop calls `DrawSmokePuffs(100, 0)`, a range that takes in all the depths used. The two arguments could be ignored altogether and the loop would still pass. In the game this would matter, because the far and near depths are there to place smoke between the layers. One puff at depth 30 is enough to show it: the range 100 to 50 must leave it out, the range 20 to 0 must leave it out as well, and the range 40 to 20 must draw it in 0x0841. These ranges keep clear of a puff lying exactly on a bound, because whether the bounds are inclusive still has to be checked.

Those three draws need the same preparation as the loop: lock the target, clear the view, unlock it, then draw. Copying the four calls three more times would bury the ranges under repetition, so I move them into a small fixture helper that takes the two depths. An `ASSERT_EQ` inside a helper returns only from the helper and lets its caller carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the lock fails.

The last gap is the `exact` argument of `SpawnSmokePuff`. The spawn in the drawing loop passes true, and so do the spawns around the last slot check, so a jitter that is too wide, or missing, would not show there. The documented offset is `rand() % 40 - 20`, which runs from -20 to 19. For a request at (100, 200) the x coordinate must therefore lie in 80..119 and the y coordinate in 180..219.

I fill the whole table and alternate exact and jittered puffs, so both paths run side by side from a fresh reset. The even slots must hold exactly (100, 200), and the odd ones must stay within the bounds. Bounds alone would also accept a spawner that never jitters, so I count the puffs that moved and require at least one. I do not compare individual random values, since that would tie the test to one library's generator. Each puff must also carry depth 30 and `kSmokeLife`.

I considered deriving expected crosshair frames from the exported tilt table as well, but a test that reads its answers from the table under test proves little. The expectations here are literal values that follow from the documented rules, so a failure points at a specific side of a specific rule. The existing cases and expected values stay as they are, and only the calls that prepare and draw the view move into the helper.

@@ -41,6 +41,13 @@
     }
     void TearDown() override { SceneTest::TearDown(); }
     const Sprite& Sight() const { return *Sprites.SpriteTable[sight_]; }
+    // A blank view with the puffs between the two depths drawn on it.
+    void DrawPuffsOnly(int farDepth, int nearDepth) {
+        ASSERT_EQ(LockRenderTarget(), 0);
+        ClearView(0x0001);
+        UnlockRenderTarget();
+        DrawSmokePuffs(farDepth, nearDepth);
+    }
     int sight_ = 0;
 };
 
@@ -75,6 +82,25 @@
         tilts.push_back(SpriteHolders.CrosshairTilt);
     }
     EXPECT_EQ(tilts, (std::vector<int>{75, 78, 81, 84, 87, 90}));
+    // From the right it comes down the same way.
+    SpriteHolders.CrosshairTilt = 108;
+    tilts.clear();
+    for (int i = 0; i < 6; ++i) {
+        SightState(sight_);
+        tilts.push_back(SpriteHolders.CrosshairTilt);
+    }
+    EXPECT_EQ(tilts, (std::vector<int>{105, 102, 99, 96, 93, 90}));
+}
+
+TEST_F(SpriteHolderTest, TheCrosshairFollowsTheMouseUpAndDownWithoutTilting) {
+    Weapons.CurrentWeapon = kWeaponPistol;
+    for (int y : {120, 260, 90}) {
+        MainWindow.MouseY = y;
+        SightState(sight_);
+        EXPECT_EQ(SpriteHolders.CrosshairTilt, kCrosshairTiltUpright) << y;
+        EXPECT_EQ(Sight().dstX, MainWindow.MouseX - 5) << y;
+        EXPECT_EQ(Sight().dstY, y - 5) << y;
+    }
 }
 
 TEST_F(SpriteHolderTest, TheCrosshairShowsTheWeaponsFrameForItsTiltCentredOnTheMouse) {
@@ -157,6 +183,19 @@
     EXPECT_EQ(SceneEffects.SmokeFrame, 41);
     EXPECT_EQ(ElementTables.Elements[smoke].active, 0);
     EXPECT_EQ(ElementTables.Elements[smoke2].active, 1);
+    EXPECT_TRUE(SmokePuffsActive());
+    // The next level's start forgets the sprite, and the holder still waiting sets its own.
+    qftool::PutSceneFrame(42, 0x4208, 4, 4);
+    ActorDef& next = ActorTables.ActorDefs[ElementTables.Elements[smoke2].actorIndex];
+    next.FlyFrameCount = 1;
+    next.FlyFrames[0] = 42;
+    ResetSmokeSpriteSet();
+    EXPECT_FALSE(SmokePuffsActive());
+    UpdateElement(smoke2);
+    EXPECT_TRUE(SmokePuffsActive());
+    EXPECT_EQ(SceneEffects.SmokeSpriteSlot, ElementTables.Elements[smoke2].spriteIndex);
+    EXPECT_EQ(SceneEffects.SmokeFrame, 42);
+    EXPECT_EQ(ElementTables.Elements[smoke2].active, 0);
 }
 
 TEST_F(SpriteHolderTest, SmokePuffsDrawFromTheBurnSmokeRegistration) {
@@ -176,6 +215,8 @@
         {1, 60, 70, 9, 70}, {1, 60, 70, 0, 79},  // far puffs take the second set
         {1, 70, 70, 9, 70},                      // ... where there is one
         {1, 85, 30, 9, -1},                      // the frame does not exist
+        {1, 60, 60, 9, 60}, {1, 60, 61, 9, 70},  // far begins just past depth 60
+        {1, 60, 30, -1, -1},                     // a free slot
     };
     for (const Case& c : cases) {
         SceneEffects.SmokeSpriteSet = c.registered;
@@ -184,14 +225,21 @@
         ResetSmokePuffs();
         ASSERT_EQ(SpawnSmokePuff(100, 100, c.depth, true, 0, 0), 1);
         SceneEffects.SmokePuffs[0].life = c.life;
-        ASSERT_EQ(LockRenderTarget(), 0);
-        ClearView(0x0001);
-        UnlockRenderTarget();
-        DrawSmokePuffs(100, 0);
+        ASSERT_NO_FATAL_FAILURE(DrawPuffsOnly(100, 0));
         const uint16_t expected =
             c.frame < 0 ? 0x0001 : static_cast<uint16_t>(0x0841 * (c.frame - 60 + 1));
         EXPECT_EQ(ViewPixel(101, 101), expected) << c.first << " " << c.depth << " " << c.life;
     }
+    // A puff outside the two depths is left out.
+    SceneEffects.SmokeFrame = 60;
+    ResetSmokePuffs();
+    ASSERT_EQ(SpawnSmokePuff(100, 100, 30, true, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPuffsOnly(100, 50));
+    EXPECT_EQ(ViewPixel(101, 101), 0x0001);
+    ASSERT_NO_FATAL_FAILURE(DrawPuffsOnly(20, 0));
+    EXPECT_EQ(ViewPixel(101, 101), 0x0001);
+    ASSERT_NO_FATAL_FAILURE(DrawPuffsOnly(40, 20));
+    EXPECT_EQ(ViewPixel(101, 101), 0x0841);
 }
 
 // The spawner looks for a free puff from where the last search left off: a puff that runs out
@@ -216,4 +264,24 @@
     EXPECT_EQ(SceneEffects.SmokePuffs[0].x, 103);
 }
 
+TEST_F(SpriteHolderTest, APuffStartsWhereAskedOrWithinTheJitter) {
+    ResetSmokePuffs();
+    // Even slots exact, odd ones jittered by -20..19 each way.
+    for (int k = 0; k < kSmokePuffCount; ++k)
+        ASSERT_EQ(SpawnSmokePuff(100, 200, 30, k % 2 == 0, 0, 0), 1);
+    int moved = 0;
+    for (int k = 0; k < kSmokePuffCount; ++k) {
+        const SmokePuff& p = SceneEffects.SmokePuffs[static_cast<size_t>(k)];
+        const bool exact = k % 2 == 0;
+        EXPECT_EQ(p.depth, 30) << k;
+        EXPECT_EQ(p.life, kSmokeLife) << k;
+        EXPECT_GE(p.x, exact ? 100 : 80) << k;
+        EXPECT_LE(p.x, exact ? 100 : 119) << k;
+        EXPECT_GE(p.y, exact ? 200 : 180) << k;
+        EXPECT_LE(p.y, exact ? 200 : 219) << k;
+        if (p.x != 100 || p.y != 200) ++moved;
+    }
+    EXPECT_GT(moved, 0);
+}
+
 }  // namespace
